The end-to-end test for the hidden start-up menu says in its name that the menu unloads when the pointer leaves it sideways or up, but it moves the pointer out only on the left. An unused case structure sits in its body. A program that kept the hidden menu when the pointer left at the top would still pass.

Make the test cover leaving on the left, on the right and at the top, with a separately named result for each. After each, also check that the next right click opens a menu at the pointer with today's date.

The test TheHiddenMenuOfTheStartUpUnloadsWhenThePointerLeavesSidewaysOrUp promises more than it does. It starts the program with the pointer at (700, 650), moves the pointer below the menu and sees that the menu stays, then moves it to r.left - 1 and waits for the menu to go. That is one way out of the three in the name. The local struct Case, with dx, dy and how, looks like the start of a table of directions, but nothing in the body uses it.

The gap matters because the three sides are separate comparisons against the menu's rectangle, whatever form the program gives them. If the comparison for the top were lost or reversed for a hidden menu, this test would still pass. The right side is touched only incidentally, in dismissStartUpMenu, where it is a setup step for other tests. A failure there would show up as a broken setup in a test about something else.

Some numbers for the present lines, at 96 dpi, where a pixel is 15 twips. The test expects r.right to be 700 and r.bottom to be 630. A menu 2415 by 3495 twips is 161 by 233 pixels, so r.left is 539 and r.top is 397. The pointer goes to (690, 950), the menu must still exist after 500 ms, and then the pointer goes to (538, 950). That is the only exit tried.

With three cases, the same start and the same stop at (690, 950) are followed by (538, 950) for the left, (701, 950) for the right and (690, 396) for the top. The left case is exactly the move made today, so no existing check is lost. Each case changes only one coordinate from the place where the menu has just been seen to stay, so if the menu goes, the crossed side is the reason.

I could finish the unused struct Case and loop over it inside one test. That does not fit, because the start-up loads this hidden menu and the first exit destroys it, so a loop would need a new Program on each pass while the fixture holds just one. A value-parameterized test gets a fresh fixture and a fresh start for each value, and MenuPlace already works in this way. It also gives every side its own name in the results, so a failure says at once which side broke. The price is two more program starts.

The points themselves deserve one definition. dismissStartUpMenu computes "one pixel past the right edge" by hand, MovingUpClosesTheOpenMenu does the same for the top, and the hidden test does it for the left. I put this into pastSide, which takes the menu's rectangle, a Side and the point to stay level with. The two hand-written places then use it as well. Their results do not change: a start-up menu whose right edge is at 5 still sends the pointer to (6, 5), and the open menu is still left at pointer.x - 20, one pixel above its top.

Side has no value for the bottom, on purpose. Below the menu is where the pointer has to be able to travel, since the menu's bottom is placed 20 pixels above it, and the test already checks that the menu stays there. A Bottom value would invite a case that expects the wrong thing. The final return in pastSide is reached by none of the three values and only gives the function a result on every path.

Unloading is also only half of what a user cares about. A program that dropped the hidden menu but could not load another afterwards would pass today, because the last check only shows that the clock goes on. So each case ends with openMenu and checks the new menu's right edge at the pointer, its bottom 20 pixels above the pointer, its size and its date. I do not compare the new window handle with the old one, because the system may hand out the same value again once the first window is destroyed.

The date check needs the rectangle in which the menu draws its date, and that expression already stands word for word in two tests. A third copy would be one too many, so dateOn computes it from the menu's rectangle. At 96 dpi it gives a rectangle from 48 to 153 pixels right of the menu's left edge and from 64 to 81 pixels below its top, which are the values the present expression gives. Both existing uses already have the menu's rectangle in r, so they pass that and compare the same pixels as before.

I should be honest about what the new cases expect of the program. The left is proven by the present test, and the right by dismissStartUpMenu, which waits until the start-up menu is gone. For the top, the present name states the behaviour, and MovingUpClosesTheOpenMenu checks it for a menu that is open. The hidden menu probably follows the same rule, since it leaves on the left and the right too. If the top case failed, that would be a finding about the program and not a reason to remove the case.

I leave the left side of an open menu out of this work. The test in question is about the hidden menu, and the checks I build on cover an open menu only in other directions. It would probably behave alike, but I would want to confirm that against the menu's own code before writing it down as an expectation.

One thing changes for whoever runs a single test by name. The old test name disappears, and its checks run under the HiddenMenuLeave suite with the suffixes Left, Right and Top. The order inside each case stays as it is: hidden, placed at the pointer, still there from below, gone past the side, clock running, and after that the new right click. The right click comes last because an open menu makes the clock wait, and that would get in the way of the check on the second picture.

@@ -65,6 +65,24 @@
     RECT r{};
     GetWindowRect(w, &r);
     return r;
+}
+
+// The sides past which the pointer leaves a menu; below it, it stays.
+enum class Side { Left, Right, Top };
+
+// The point one pixel past that edge of a menu, level with `from` along the edge.
+POINT pastSide(const RECT& menu, Side side, POINT from) {
+    switch (side) {
+        case Side::Left: return POINT{menu.left - 1, from.y};
+        case Side::Right: return POINT{menu.right + 1, from.y};
+        case Side::Top: return POINT{from.x, menu.top - 1};
+    }
+    return from;
+}
+
+// Where a menu at that place of the screen draws its date.
+RECT dateOn(const RECT& menu) {
+    return RECT{menu.left + px(720), menu.top + py(960), menu.left + px(720 + 1575), menu.top + py(960 + 255)};
 }
 
 // How many pixels of a screen rectangle differ from `text` drawn there as the menu draws its
@@ -111,7 +129,7 @@
     }
     // Moves the pointer off the start-up menu's right edge, and waits until it has unloaded.
     void dismissStartUpMenu() {
-        ASSERT_TRUE(movePointer({rectOf(startUpMenu).right + 1, 5}));
+        ASSERT_TRUE(movePointer(pastSide(rectOf(startUpMenu), Side::Right, {5, 5})));
         ASSERT_TRUE(gone(startUpMenu));
     }
     bool faceShows(COLORREF colour) {
@@ -153,7 +171,7 @@
     EXPECT_EQ(r.bottom, pointer.y - 20) << "its bottom 20 pixels above it";
     EXPECT_EQ(r.right - r.left, px(2415));
     EXPECT_EQ(r.bottom - r.top, py(3495));
-    const RECT date{r.left + px(720), r.top + py(960), r.left + px(720 + 1575), r.top + py(960 + 255)};
+    const RECT date = dateOn(r);
     SYSTEMTIME yesterday = platform::localNow();
     FILETIME f{};
     SystemTimeToFileTime(&yesterday, &f);
@@ -182,30 +200,52 @@
     dismissStartUpMenu();
     HWND menu = openMenu();
     ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(movePointer({pointer.x - 20, rectOf(menu).top - 1}));
+    ASSERT_TRUE(movePointer(pastSide(rectOf(menu), Side::Top, {pointer.x - 20, pointer.y})));
     EXPECT_TRUE(gone(menu));
     EXPECT_TRUE(clockRuns(kSecondPicture));
 }
 
-TEST_F(MenuEndToEnd, TheHiddenMenuOfTheStartUpUnloadsWhenThePointerLeavesSidewaysOrUp) {
-    struct Case {
-        int dx, dy;  // from the pointer of the start-up
-        const char* how;
-    };
+// The side past which the pointer leaves the hidden menu of the start-up.
+struct MenuLeaveCase {
+    const char* name;
+    Side side;
+};
+
+class HiddenMenuLeave : public MenuEndToEnd, public testing::WithParamInterface<MenuLeaveCase> {};
+
+TEST_P(HiddenMenuLeave, UnloadsTheMenuOfTheStartUpAndTheNextRightClickOpensOne) {
     const POINT at{700, 650};
+    const POINT below{at.x - 10, at.y + 300};
     start(at);
     HWND menu = startUpMenu;
     EXPECT_FALSE(IsWindowVisible(menu));
     const RECT r = rectOf(menu);
     EXPECT_EQ(r.right, at.x) << "placed at the pointer of its loading";
     EXPECT_EQ(r.bottom, at.y - 20);
-    ASSERT_TRUE(movePointer({at.x - 10, at.y + 300}));
+    ASSERT_TRUE(movePointer(below));
     pumpUntil(nullptr, 500);
     EXPECT_TRUE(IsWindow(menu)) << "below it, it stays";
-    ASSERT_TRUE(movePointer({r.left - 1, at.y + 300}));
-    EXPECT_TRUE(gone(menu)) << "left of it, it unloads";
+    ASSERT_TRUE(movePointer(pastSide(r, GetParam().side, below)));
+    EXPECT_TRUE(gone(menu)) << "past this side of it, it unloads";
     EXPECT_TRUE(clockRuns(kSecondPicture)) << "and the clock goes on";
-}
+
+    // The new window may have the old one's handle: its place and its date tell that it is right.
+    const HWND next = openMenu();
+    ASSERT_NE(next, nullptr) << "no menu opened after the hidden one had gone";
+    const RECT opened = rectOf(next);
+    EXPECT_EQ(opened.right, pointer.x) << "its right edge at the pointer";
+    EXPECT_EQ(opened.bottom, pointer.y - 20) << "its bottom 20 pixels above it";
+    EXPECT_EQ(opened.right - opened.left, px(2415));
+    EXPECT_EQ(opened.bottom - opened.top, py(3495));
+    const RECT date = dateOn(opened);
+    EXPECT_TRUE(pumpUntil([&] { return differsFrom(platform::dateText(), date) == 0; }, kWaitBoundMs)) << "today's date";
+    EXPECT_TRUE(program.running());
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, HiddenMenuLeave,
+                         testing::Values(MenuLeaveCase{"Left", Side::Left}, MenuLeaveCase{"Right", Side::Right},
+                                         MenuLeaveCase{"Top", Side::Top}),
+                         [](const testing::TestParamInfo<MenuLeaveCase>& i) { return std::string(i.param.name); });
 
 // Where the hidden menu was loaded (at start-up, or by the rebuild after Apply) and where the
 // face is right-clicked before it has unloaded itself: that menu opens, at the click.
@@ -257,7 +297,7 @@
     EXPECT_EQ(r.right, pointer.x) << "its right edge at the pointer";
     EXPECT_EQ(r.bottom, pointer.y - 20) << "its bottom 20 pixels above it";
     EXPECT_EQ(r.right - r.left, px(2415));
-    const RECT date{r.left + px(720), r.top + py(960), r.left + px(720 + 1575), r.top + py(960 + 255)};
+    const RECT date = dateOn(r);
     EXPECT_TRUE(pumpUntil([&] { return differsFrom(platform::dateText(), date) == 0; }, kWaitBoundMs)) << "today's date";
     EXPECT_TRUE(program.running());
 }
